When the settings end-to-end test is skipped because no X server answers, or stops early because XDG_CONFIG_HOME is unset, its cleanup still tries to delete `/settings.ini` in the root directory. A test run must not touch a file it never prepared. Cleanup should cover only the test's own settings file, and a config folder that cannot be created should fail set-up with the reason.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP or in a fatal assertion. The fixture handles that for its scratch directory, because the nftw call sits behind a check that dir_ is not empty. The settings file has no such check: TearDown always unlinks folder_ + "/settings.ini". SetUp assigns folder_ only after the display check and the assertion on XDG_CONFIG_HOME, so on either early exit folder_ is still the empty string.

On a machine without an X server, folder_ is "" and the present code calls unlink on "/settings.ini". For an ordinary user that call normally fails, and since its result is ignored, nothing shows. If the tests run as root and such a file exists, it is deleted by a test that reports itself as skipped. With the new lines settings_ is "" in the same situation, so unlink is not called. When XDG_CONFIG_HOME is "/tmp/cfg" and set-up succeeds, both the present and the new code write, read and remove "/tmp/cfg/orvion/settings.ini".

I could put a check on folder_ in front of the unlink and stop there. However, each use outside SetUp needs the file rather than the folder, and the path is put together separately in three places. Keeping the complete path in settings_ gives the member one clear meaning: it is empty until there is a settings file location to clean up, just as dir_ is empty until mkdtemp has succeeded. The folder then becomes a local variable of SetUp. Moving the unlink to the end of the test body would be worse, because a failed ASSERT there returns early and would leave the file behind for whatever runs next with the same config folder.

For that meaning to hold, SetUp has to know that the folder exists. At present the result of mkdir is dropped, so a folder that cannot be created only shows up later, probably as a window that never reaches width 400 before the deadline. I accept success or EEXIST, since the folder may well be there already from an earlier test, and anything else fails at once with the path and the strerror text. This needs cerrno and cstring. If mkdtemp fails after that point, settings_ is already set, but the unlink then concerns only the test's own file.

The call to e2e::KillPlayer stays unconditional. It already runs after a skip with a Player whose pid is the default -1, and it presumably tolerates that, so I leave it alone. The expectations of the existing test stay as they are, and its run on a working display should behave as before. I add no separate test for the skipped path: observing it would mean placing a file in the root directory, which is exactly what the fixture should stay away from. A run without a display should simply still report the test as skipped.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/support/player_fixture.h"
@@ -38,27 +40,32 @@
   void SetUp() override {
     if (!e2e::DisplayAvailable()) GTEST_SKIP() << "no X server";
     // The test program's own config folder (tests/test_main.cpp), which the player inherits.
+    // settings_ stays empty until that folder is there: TearDown also runs after a skip or a
+    // failure in here.
     const char* config = getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
-    folder_ = std::string(config) + "/orvion";
-    mkdir(folder_.c_str(), 0700);
+    const std::string folder = std::string(config) + "/orvion";
+    ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        << folder << ": " << strerror(errno);
+    settings_ = folder + "/settings.ini";
     char name[] = "/tmp/orvion-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
   void TearDown() override {
     e2e::KillPlayer(&player_);
-    unlink((folder_ + "/settings.ini").c_str());
+    if (!settings_.empty()) unlink(settings_.c_str());
     if (!dir_.empty())
       nftw(dir_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
            16, FTW_DEPTH | FTW_PHYS);
   }
-  std::string folder_, dir_;
+  std::string settings_;  // the player's settings file, "" until SetUp has its folder
+  std::string dir_;       // the scratch directory, "" until SetUp has made it
   e2e::Player player_;
 };
 
 TEST_F(SettingsEndToEnd, TheWindowComesBackAtItsSizeAndTheFileIsWrittenAtExit) {
-  playertest::WriteText(folder_ + "/settings.ini", "[window]\nwidth=400\nheight=200\n");
+  playertest::WriteText(settings_, "[window]\nwidth=400\nheight=200\n");
   ASSERT_TRUE(e2e::StartPlayer(&player_, {"--audio-file=" + dir_ + "/out.wav"}, dir_));
   ASSERT_TRUE(e2e::FindPlayerWindow(&player_, kDeadlineMs));
   EXPECT_TRUE(e2e::WaitUntil(
@@ -66,7 +73,7 @@
       << player_.width << " x " << player_.height;
   ASSERT_TRUE(e2e::MenuCommand(player_, "alt+f", "x")) << "the File menu did not open";
   EXPECT_EQ(e2e::WaitPlayer(&player_, kDeadlineMs), 0);
-  FILE* f = fopen((folder_ + "/settings.ini").c_str(), "rb");
+  FILE* f = fopen(settings_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char text[4096] = {};
   const size_t n = fread(text, 1, sizeof text - 1, f);
